Make `Device::distanceToBoundary` work for a device that reports only some of its view angles. A view angle left at 0 means that the angle is not known, yet today it is used as if it were a real one. If the vertical angle is 0, the caller gets NaN. If only the horizontal angle is 0, the range limit is ignored even where it is nearest. An angle of 0 should set no boundary: the result should be the distance to the nearest limit that the device does report, and to the range if it reports neither angle. Results for devices with both angles should stay as they are.

`DeviceImplementation::distanceToBoundary` builds three candidates: the foot of a perpendicular on the horizontal view plane, the same for the vertical one, and a point on the sphere of the range. It then picks the nearest. Both plane candidates start from the cotangent of half a view angle, computed as `1.0f / std::tan(angle * 0.5f)`. `DeviceInfo` starts both angles at 0, so a device whose angles the service leaves out probably arrives here with exactly that value.

For an angle of 0 the tangent is 0 and the cotangent is infinite. The projection then divides infinity, or NaN when the point's y is 0, by infinity, so the foot is NaN and so is its squared distance. Every comparison with NaN is false, and the selection expression reacts differently depending on which angle is missing. If `g`, the vertical distance, is NaN, both `g > e` and `f < g` fail, so the vertical point is chosen and NaN is returned. If only `f` is NaN, the vertical point is chosen again, which gives a plausible number but never considers the range.

Take a device at the origin with a range of 600, and the point (0, 500, 0). With a vertical angle of 90 degrees and a horizontal angle of 0, `g` is about 125000 and `e` is 10000. The present lines return about 353.6, although the range is only 100 away. With the angles swapped they return NaN. The new lines give 100 in both cases, because the missing plane counts as infinitely far and the range beats the remaining plane. For (0, 100, 0) with only the horizontal angle reported, the result changes from NaN to about 70.7, the distance to the horizontal plane.

I want the rule for a missing angle to exist once, so I move the projection into a helper, `squaredViewPlaneDistance`, that serves both angles. It returns infinity for an angle of 0 and otherwise does the same arithmetic as the two present blocks, including the float cotangent. Infinity suits the existing selection: it is never strictly less than a finite distance, and it is always greater than a finite `e`. The alternative is to keep both blocks and add flags to the selection expression, but that spreads one rule over several conditions and still computes NaN points along the way.

The helper can return a distance instead of a point because the function only ever needs the distance. The horizontal foot keeps the point's z and the vertical foot keeps its x, so each squared distance has just two non-zero terms. Restoring the sign of x or z does not matter either, since the foot lies on the point's own side and the difference is squared. For a device with both angles, the selection therefore compares the same quantities as before, and a tie gives the same distance whichever plane wins.

A point exactly at the device position needs care. There the direction to the sphere is zero divided by zero, so `e` is NaN and the range is never chosen. That still works while one angle is reported, because the finite plane distance wins against infinity. With neither angle reported there is nothing to fall back on, so I return the difference between `range` and `t` before the direction is formed. At the device position that is the range itself. I take the absolute value because the preceding range check squares in float, and rounding could let `t` exceed `range` by a tiny amount.

I treat only exactly 0 as not reported. Negative angles make no physical sense, but giving them a meaning is a separate decision, and they keep going through the same formula. The check that returns 0 for a point beyond the range comes first, so it applies whichever angles are known. The C# export passes this result straight through, so its callers stop receiving NaN for such devices too.

Tests should pin down each combination: only the vertical angle, only the horizontal angle, and neither, each with one point near the range and one near the device. The device position itself with neither angle deserves its own case, expecting the range. A device with both angles should also be checked at points with negative x and negative z, since the sign handling now rests on `std::fabs` in the helper.

@@ -7,6 +7,7 @@
  * exits.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "api/DeviceImplementation.h"
@@ -39,6 +40,23 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Squared distance from a point to the view plane y = a·|s| on the point's side, where s is the
+// point's x or z coordinate and a is the cotangent of half the view angle; e.g. a 90 degree
+// angle gives a = 1. An angle of 0 is one the device does not report: it bounds nothing, so its
+// plane counts as infinitely far away.
+double squaredViewPlaneDistance(double s, double y, float viewAngle) {
+  if (viewAngle == 0.0f)
+    return std::numeric_limits<double>::infinity();
+  const float a = 1.0f / std::tan(viewAngle * 0.5f);
+  const double side = std::fabs(s);
+  // u projects (|s|, y) onto the direction (1, a), and the candidate is the foot u·(1, a). For
+  // a = 1 and (s, y) = (0, 2), u = 1, the foot is (1, 1) and its distance is about 1.414.
+  const double u = (side + y * a) / (static_cast<double>(a * a) + 1.0);
+  const double ds = u - side;
+  const double dy = a * u - y;
+  return ds * ds + dy * dy;
+}
+
 }  // namespace
 
 DeviceImplementation::DeviceImplementation() : info_(invalidRecord()), valid_(false) {}
@@ -48,6 +66,8 @@
 // Double precision throughout, except where the view angles and the range are combined in
 // float. The field-of-view candidates are feet of perpendiculars onto the view planes through
 // the device's axes; the range candidate lies on the sphere of the range in p's direction.
+// A view angle of 0 is not reported and sets no boundary; without both angles only the range
+// counts.
 float DeviceImplementation::distanceToBoundary(const Vector& position) const {
   // An invalid device and a point beyond the range both report 0.
   if (!valid_)
@@ -61,32 +81,24 @@
   if (static_cast<double>(range * range) < d2)
     return 0.0f;
 
-  // a is the cotangent of half the horizontal view angle, the slope of the side planes y = a·|x|;
-  // e.g. a 90 degree angle gives a = 1.
-  const float a = 1.0f / std::tan(info_.horizontal_view_angle * 0.5f);
-  // u projects (|x|, y) onto the direction (1, a), and the candidate is the foot u·(1, a), with
-  // x's sign restored and z kept. For a = 1 and p = (0, 2, 0), u = 1, the candidate is (1, 1, 0)
-  // and its distance is about 1.414.
-  const double u = (std::fabs(p.x) + p.y * a) / (static_cast<double>(a * a) + 1.0);
-  const Point horizontal{p.x < 0 ? -u : u, a * u, p.z};
+  // The horizontal view angle opens in the x-y plane, the vertical one in the y-z plane.
+  const double f = squaredViewPlaneDistance(p.x, p.y, info_.horizontal_view_angle);
+  const double g = squaredViewPlaneDistance(p.z, p.y, info_.vertical_view_angle);
 
-  const float b = 1.0f / std::tan(info_.vertical_view_angle * 0.5f);
-  // The same projection in the y-z plane against the vertical view angle, with z's sign restored.
-  const double w = (std::fabs(p.z) + p.y * b) / (static_cast<double>(b * b) + 1.0);
-  const Point vertical{p.x, b * w, p.z < 0 ? -w : w};
+  const double t = std::sqrt(d2);
+  // With neither angle reported only the range is left. This also covers p == P0, where the
+  // direction used below does not exist.
+  if (std::isinf(f) && std::isinf(g))
+    return static_cast<float>(std::fabs(range - t));
 
-  // At p == P0 this divides zero by zero: the range candidate is then NaN and never chosen.
-  const double t = std::sqrt(d2);
-  // The direction from the device position to p, scaled to the length of the range.
+  // The direction from the device position to p, scaled to the length of the range. At p == P0
+  // this divides zero by zero: the range candidate is then NaN and never chosen.
   const Point sphere{range * (p.x - p0.x) / t, range * (p.y - p0.y) / t, range * (p.z - p0.z) / t};
-
   const double e = squaredDistance(sphere, p);
-  const double f = squaredDistance(horizontal, p);
-  const double g = squaredDistance(vertical, p);
   // The range candidate is chosen only when it is strictly nearer than both plane candidates;
-  // otherwise the nearer plane candidate wins, and a tie goes to the vertical one.
-  const Point& nearest = (f > e && g > e) ? sphere : (f < g ? horizontal : vertical);
-  return static_cast<float>(std::sqrt(squaredDistance(p, nearest)));
+  // otherwise the nearer plane candidate wins.
+  const double nearest = (f > e && g > e) ? e : (f < g ? f : g);
+  return static_cast<float>(std::sqrt(nearest));
 }
 
 std::string DeviceImplementation::toString() const {
